ridgesearch can only search a gallery whole. When some entries should not be candidates, such as known duplicates or the probe's own enrolment, they still take places among the best K results, and filtering the output afterwards leaves a probe with fewer results than were asked for. Please let search take --exclude FILE, which names entry identifiers one a line. It may be given more than once, and "-" means standard input. Ranks and --top should count as if those entries were not enrolled, and the gallery file must stay unchanged. Identifiers with no entry should be mentioned on standard error without failing the search.

At present search collects its probes, loads the gallery and goes straight on to the comparisons. Nothing between load_gallery and the probe loop narrows the set of candidates. The options it accepts are --format, --ppi, --top, --min-score, --threads and --list. Of these, --top and --min-score limit the results by count and by score, but no option limits them by identity.

Filtering the output afterwards is not equivalent, because --top has already been applied. Take a gallery g.db with entries ann, ben and cat, and a probe that scores 90, 40 and 12 against them. With --top 2, the present program prints ann at rank 1 and ben at rank 2. Dropping the ann line from that output leaves one result, numbered 2, and cat never appears. With a list that holds ann, the new search prints ben at rank 1 and cat at rank 2, which is what a gallery without ann would give.

The simplest way to get that result is to take the entries out of the loaded gallery before the first probe is compared. ridge_gallery_remove does this by identifier, and it works on the gallery in memory. The file on disk changes only when ridge_gallery_save is called, and search has no reason to call it. Since the SDK then never meets the excluded entries, the cut at K results, the ranks and the order of equal scores need no special handling.

The alternative is to ask ridge_gallery_search for more results than wanted and skip the excluded ones while printing. That means raising the count by the number of exclusions, guarding the sum against overflow, treating 0 separately because it means every entry, and numbering the ranks again. It would also spend comparisons on entries whose scores are thrown away. Removing them first avoids all of this.

The lists can be read with ridge::read_path_list, which --list already uses. Despite its name, it only yields lines: it drops a CR before the line end, skips empty lines and reads standard input for "-". I keep the names in a separate exclusions member of Options, because each line is an identifier and not a path. I also do not pass the lines through identifier_of_path. That function would cut an identifier such as a.b down to a, and the wrong entry could disappear from the search.

I split the work into two functions. collect_exclusions reads the lists and runs before load_gallery, so a mistyped list name fails before the cost of loading a large gallery, whose templates are all described again for the searches as the file loads. exclude_entries then runs on the loaded gallery. Without --exclude both receive nothing to do: the vector stays empty, no entry is removed, and the search proceeds as it does today.

A list that contributes no line at all is refused with "list FILE names no entries". An empty exclusion list could be seen as harmless, but it more likely means the wrong file was named. The check also covers --list - combined with --exclude -. The probes are collected first and consume standard input, so the exclusion list finds nothing left to read. Failing there is much better than searching with no exclusions while the user believes they apply.

Repeated identifiers need care, because removing an entry a second time gives RIDGE_ERR_NOT_FOUND. Suppose the list holds ann, ann and zed, and zed is not enrolled. collect_exclusions sorts the three names and keeps each once, which leaves ann and zed. ann is removed, and the only message is "no entry zed in g.db to exclude". Without that step, the second ann would be reported as missing although it had just been excluded.

An identifier without an entry does not fail the run. The same list may well be used against several galleries, and an entry that is not enrolled cannot appear in the results anyway. It still deserves a message, since it may be a spelling mistake. I write a single line that names the first missing identifier and counts the others, so a long list does not flood standard error. Any other status from ridge_gallery_remove ends the run with the SDK's reason, because the program can then no longer say that the exclusion took place.

On the command line, the option belongs in search's entry in kCommands, where the trailing blank in the string has to be kept like that of its neighbours. Its branch in parse_options follows the one for --list, and an empty value gives a usage error in the same way. The other commands do not list the option, so they should go on refusing it, probably with the message for an option that does not apply to them. The header comment, the usage text and the help also need it, and the help should say that the gallery file is not changed.

If the lists name every entry, the gallery in memory ends up empty. ridge_gallery_search is documented to give no block and a count of 0 when there is no result, so such a probe should simply print no lines. I see no need to refuse this case, because it is the correct answer to the question that was asked.

A test should pin down the --top example above, including the ranks starting at 1, and compare the gallery file byte for byte before and after the search. It should also run two --exclude options together, a repeated identifier, and an identifier that is not enrolled, checking exit status 0 and one line on standard error for the last. An empty list should give status 1, and an empty file name should give status 2. One useful cross-check is to enrol the remaining files in a second gallery and verify that searching it gives the same output as searching the full gallery with the exclusions. The templates for that should have at least eight minutiae each, because smaller ones are topped up with random minutiae for the comparison.

@@ -3,8 +3,8 @@
 // the pairs of entries that match each other and describes the file.
 //
 //   ridgesearch enroll [--format F] [--ppi R] [--threads N] GALLERY FILE... | --list LISTFILE
-//   ridgesearch search [--format F] [--ppi R] [--top K] [--min-score S] [--threads N]
-//                      GALLERY PROBE... | --list LISTFILE
+//   ridgesearch search [--format F] [--ppi R] [--top K] [--min-score S] [--exclude FILE]
+//                      [--threads N] GALLERY PROBE... | --list LISTFILE
 //   ridgesearch dedup [--min-score S] [--threads N] GALLERY
 //   ridgesearch info GALLERY
 //
@@ -61,8 +61,8 @@
 const char kUsage[] =
     "Usage: ridgesearch enroll [--format F] [--ppi R] [--threads N] GALLERY FILE...\n"
     "       ridgesearch enroll [--format F] [--ppi R] [--threads N] GALLERY --list LISTFILE\n"
-    "       ridgesearch search [--format F] [--ppi R] [--top K] [--min-score S] [--threads N]\n"
-    "                          GALLERY PROBE... (or --list LISTFILE)\n"
+    "       ridgesearch search [--format F] [--ppi R] [--top K] [--min-score S] [--exclude FILE]\n"
+    "                          [--threads N] GALLERY PROBE... (or --list LISTFILE)\n"
     "       ridgesearch dedup [--min-score S] [--threads N] GALLERY\n"
     "       ridgesearch info GALLERY\n";
 
@@ -108,6 +108,10 @@
     "                 else the image is taken as 500 ppi.\n"
     "  --list FILE    takes the files from FILE, one path a line (\"-\": standard\n"
     "                 input), after any named on the command line\n"
+    "  --exclude FILE leaves out of the search the entries whose identifiers FILE\n"
+    "                 holds, one a line (\"-\": standard input), as if they were not\n"
+    "                 in GALLERY, whose file is not changed; identifiers that have\n"
+    "                 no entry are reported on standard error; may be repeated\n"
     "  --top K        results per probe (default 10; 0: every entry)\n"
     "  --min-score S  keeps scores at or above S only (default 0: every score)\n"
     "  --threads N    threads that compare and that extract images; default 0,\n"
@@ -140,7 +144,7 @@
 // option.
 const CommandName kCommands[] = {
     {Command::Enroll, "enroll", "--format --ppi --threads --list "},
-    {Command::Search, "search", "--format --ppi --top --min-score --threads --list "},
+    {Command::Search, "search", "--format --ppi --top --min-score --threads --list --exclude "},
     {Command::Dedup, "dedup", "--min-score --threads "},
     {Command::Info, "info", ""}};
 
@@ -160,6 +164,9 @@
     // Lists are read after the command-line files, so their paths follow those files in the input
     // order.
     std::vector<std::string> lists;
+    // Files that name the entries a search leaves out. Kept apart from lists because each line is
+    // an identifier, not a path.
+    std::vector<std::string> exclusions;
 };
 
 // Accepts only 1 to 12 decimal digits: no sign, blank or exponent. Twelve digits stay far below
@@ -267,6 +274,11 @@
             if (value.empty())
                 bad = usage_error("--list needs a file name");
             options.lists.push_back(value);
+        } else if (arg == "--exclude") {
+            // As for --list, an empty value is pushed but never read.
+            if (value.empty())
+                bad = usage_error("--exclude needs a file name");
+            options.exclusions.push_back(value);
         }
         if (bad)
             return bad;
@@ -648,13 +660,56 @@
 // failure of the job.
 Result finish_output() { return ridge::cli::finish_output("cannot write the results"); }
 
+// The identifiers that the --exclude files name, each once.
+Result collect_exclusions(const Options &options, std::vector<std::string> &identifiers)
+{
+    for (const std::string &list : options.exclusions) {
+        const std::size_t before = identifiers.size();
+        const std::string why = ridge::read_path_list(list, identifiers);
+        if (!why.empty())
+            return failure(why);
+        // Also met when --list and --exclude both name standard input: the probes have used it up.
+        if (identifiers.size() == before)
+            return failure("list " + list + " names no entries");
+    }
+    // A repeated identifier would be reported as missing once its entry is gone.
+    std::sort(identifiers.begin(), identifiers.end());
+    identifiers.erase(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
+    return std::nullopt;
+}
+
+// Takes the entries out of the loaded gallery, so that ranks and --top
+// count without them; the file at path is not written. Identifiers without
+// an entry are reported in one line and do not fail the job.
+Result exclude_entries(const std::vector<std::string> &identifiers, const std::string &path, ridge_gallery *gallery)
+{
+    std::vector<std::string> missing;
+    for (const std::string &identifier : identifiers) {
+        const int32_t status = ridge_gallery_remove(gallery, identifier.c_str());
+        if (status == RIDGE_ERR_NOT_FOUND)
+            missing.push_back(identifier);
+        else if (status != RIDGE_OK)
+            return failure(sdk_reason(status));
+    }
+    if (!missing.empty())
+        say("no entry " + missing.front() + " in " + path + " to exclude" +
+            (missing.size() > 1 ? " (nor for " + std::to_string(missing.size() - 1) + " more)" : ""));
+    return std::nullopt;
+}
+
 Result search(const Options &options)
 {
     std::vector<InputFile> probes;
     if (Result bad = collect_inputs(options, probes))
         return bad;
+    // Read before the gallery, so a list that cannot be read fails before the longer load.
+    std::vector<std::string> excluded;
+    if (Result bad = collect_exclusions(options, excluded))
+        return bad;
     Gallery gallery;
     if (Result bad = load_gallery(options.gallery, gallery))
+        return bad;
+    if (Result bad = exclude_entries(excluded, options.gallery, gallery.get()))
         return bad;
     ProgressLine progress;
     std::size_t failed = 0;
